When the tests for refused and accepted server versions or for project records of varying size fail, most of their checks do not say which version or which level and info counts were in play. The failure output should name the case, show the messages that appeared and give the client's reason for an unexpected refusal. Info flags should be compared by content for each record size.

Both tests run the same checks over several scripted replies, but most of those checks print only the two compared values. In the refused-version loop, the login check streams `refused`, while the `LastError()` check and the message count check do not. In the project record loop only the `BndryFlags()` check streams anything, and it streams `n` alone, although the record depends on both `n` and `m`. If `UserProjectSecurity()` came back wrong for three levels and four info fields, the output would show 4095 and the wrong number, and I would have to find the iteration myself.

`SCOPED_TRACE` fits better than a longer `<<` on each line. It is set once at the top of the iteration and applies to every check in it, including checks that someone adds later. For the failure above, the output then also carries "record of 3 levels and 4 info fields". In the version loops the trace reads "server version 8.10.0" for that input. The values streamed separately today become redundant, so they can go.

A trace does not help where the check itself hides the useful text. `ASSERT_EQ(prompts_.Messages().size(), 1U)` reports only a number, so a second, unexpected box would appear as 2 against 1 without its wording. Comparing the whole `Messages()` list with a one-element vector demands the same single message with the same text, and it prints what was actually shown. Because nothing is indexed afterwards, `EXPECT_EQ` is safe there, and the loop can go on to the next version. For an accepted version or a project selection that fails, streaming `LastError()` adds the client's own reason. gtest evaluates that stream only on failure, after the call has returned, so it reads the current error.

The `InfoFields().empty()` check has the same weakness and is also loose. With `n` at 3 and `m` at 1, the record carries the single info flag 1. If the client returned "0", the present check would pass, because "0" is not empty; if it failed for another reason, it would print only true against false. Building the expected flags with `i % 2` and joining them with `|` gives "1" for `m` at 1, "1|0|1|0" for `m` at 4 and the empty string for `m` at 0. The empty case therefore stays covered, and a wrong flag in any of these records now fails with both texts printed. I leave `InfoDescs()` out, since the check I am sharpening concerns the flags only.

Nothing in the client has to change, and the scripted replies stay as they are. The refused versions, the accepted versions and the ranges of `n` and `m` are the same, so both tests still exercise the same cases. What has to hold is that each trace lives inside its loop body: it must end with the iteration, or a later failure would be labelled with an earlier case.

@@ -185,19 +185,22 @@
     // The comparison is on text, not numbers: "8.10.0" is refused because '1' sorts before '6',
     // and "8.6" is refused because it is a shorter prefix of "8.6.0".
     for (const char* refused : {"8.6", "8.10.0", "7.9"}) {
+        SCOPED_TRACE(std::string("server version ") + refused);
         server_.Reply("TALQGetVersion", refused);
         prompts_.Clear();
-        EXPECT_FALSE(api_.TalqLogin("ann", "pw", 1)) << refused;
+        EXPECT_FALSE(api_.TalqLogin("ann", "pw", 1));
         EXPECT_EQ(api_.LastError(), "Invalid Server Version");
-        ASSERT_EQ(prompts_.Messages().size(), 1U);
-        // The message is shown although DisplayErrorMsgs was never switched on in this fixture.
-        EXPECT_EQ(prompts_.Messages()[0], std::string("Server Version = ") + refused +
-                                              "\nTALQ Server Version 8.6 or Higher is Required");
+        // The one message is shown although DisplayErrorMsgs was never switched on in this fixture.
+        // The whole list is compared, so a failure prints every message that appeared.
+        EXPECT_EQ(prompts_.Messages(),
+                  std::vector<std::string>{std::string("Server Version = ") + refused +
+                                           "\nTALQ Server Version 8.6 or Higher is Required"});
     }
     // "8.6.0" matches and "8.7" and "9.0" sort after it, so all three log in.
     for (const char* accepted : {"8.6.0", "8.7", "9.0"}) {
+        SCOPED_TRACE(std::string("server version ") + accepted);
         server_.Reply("TALQGetVersion", accepted);
-        EXPECT_TRUE(api_.TalqLogin("ann", "pw", 1)) << accepted;
+        EXPECT_TRUE(api_.TalqLogin("ann", "pw", 1)) << api_.LastError();
     }
     // A version request that fails gives its own message but sets the same LastError as a refused
     // version.
@@ -298,21 +301,26 @@
     ASSERT_TRUE(api_.TalqLogin("ann", "pw", 1));
     for (int n = 1; n <= 10; ++n) {
         for (int m : {0, 1, 4}) {
+            // Names the record in the output of any check below that fails.
+            SCOPED_TRACE("record of " + std::to_string(n) + " levels and " + std::to_string(m) +
+                         " info fields");
             server_.Reply("TALQGetProjectInfo", Record(n, m));
-            ASSERT_TRUE(api_.SelectProject("Alpha"));
+            ASSERT_TRUE(api_.SelectProject("Alpha")) << api_.LastError();
             EXPECT_EQ(server_.Last(), "TALQGetProjectInfo,ann,pw,Alpha");
             EXPECT_EQ(api_.BndryNbr(), n);
             EXPECT_EQ(api_.InfoNbr(), m);
-            std::vector<std::string> levels, flags;
+            std::vector<std::string> levels, flags, infoFlags;
             for (int i = 1; i <= n; ++i) {
                 levels.push_back(std::to_string(i * 10));
                 // Flag code 32 reads as an empty flag; any other code becomes the character with
                 // that code, e.g. 67 gives "C".
                 flags.push_back(i == 2 ? "" : std::string(1, static_cast<char>(66 + i)));
             }
+            // The same alternation as in Record; no info fields give the empty text.
+            for (int i = 1; i <= m; ++i) infoFlags.push_back(std::to_string(i % 2));
             EXPECT_EQ(api_.BndryLvls(), Join('|', levels));
-            EXPECT_EQ(api_.BndryFlags(), Join('|', flags)) << n;
-            EXPECT_EQ(api_.InfoFields().empty(), m == 0);
+            EXPECT_EQ(api_.BndryFlags(), Join('|', flags));
+            EXPECT_EQ(api_.InfoFields(), Join('|', infoFlags));
             EXPECT_EQ(api_.UserProjectSecurity(), 4095);
             EXPECT_EQ(api_.Bndry3rdParty(), 2);
             EXPECT_EQ(api_.FullText(), 1);
